The import tests convert the Windows program's files, but they never ask whether the program takes a given file for a Windows register. If a converted register were still taken for one, or an older edition's file were not, these tests would pass. Please pin down the program's answer for the files of the different editions and for files that are something else. It should also be checked after a successful conversion, after a failed one and for the kept original, including an original that is put back and converted a second time.

The header of the import code declares isWindowsRegister beside convertWindowsRegister and documents it as true for a Jet database with a member table Zelk, and false for any other file or one that cannot be read. The tests here exercise the conversion thoroughly, but they leave that question alone. The answer probably decides whether the program offers a conversion at all, although I still have to check where it is called.

A wrong answer would hurt in two directions. If an unconverted file were not recognised, the user would presumably never be offered the conversion. If a converted register were still recognised, the program could offer to convert something that is already ours, and that attempt can only fail.

The present checks cannot catch either mistake. In the first test, the folder after the conversion holds zelk2002.mdb and zelk2002.mdb.windows, and the kept file is compared with the bytes captured beforehand. Suppose isWindowsRegister wrongly said true for both files. The file names and the bytes would still be right, so the test would pass.

I want a check that looks at the whole folder instead of a single path, because a successful conversion always leaves at least two files and the answer matters for each of them. A small helper, recognisedIn, goes through the files of the test world's folder and returns the names that isWindowsRegister accepts. For the example above it would return both names, the expected list holds only zelk2002.mdb.windows, and QCOMPARE would print the sizes of the two lists.

The alternative is a pair of QVERIFY calls on isWindowsRegister at each place, one for the register and one for the kept file. That takes more lines, and a failure would only report that some expression was false. It would also miss a third file, which does exist in the test where an earlier original is already there. A list of names covers all of that in one comparison.

The helper holds a QuietOutput while it asks. The failure test already silences the conversion in this way, because the library underneath may print its complaints about files it cannot read. The guard ends when the helper returns, before QCOMPARE runs, so a failed comparison is still reported. In the failure test the helper is called after quiet.end(), so the two guards never overlap.

In the first test I ask twice. Before the conversion, the changed copy of zelk2002.mdb must be the one file recognised, and afterwards it must be the kept original alone. The first question comes before the leftover files of a killed conversion are created, so it is about the register itself. The test of the file with missing tables gets the same pair of questions, which matters because a file without Settings or Labels must still count as a Windows register.

A failed conversion needs its own expectation. The bytes are already compared with those from before, so the answer should follow from the content. For the refused value and the cut file I expect zelk2002.mdb to be recognised still, so the user can try again. The cut file deserves a second look: its expected message counts 0 of 7 rows of Labels, so the reader gets as far as the tables, and the documented condition is only that Zelk is there. The row named "ours" starts from buildNewDatabase, so there the expected list is empty.

The test with an earlier original is the most interesting folder. It holds the converted register, a text file named zelk2002.mdb.windows that says "kept from before", and the new original under zelk2002.mdb.windows.2. Only the last may be recognised. A check that trusted the .windows ending would return two names here, so this case shows that the content decides.

The command test runs the same command twice and expects the second run to fail because the file is no longer a Jet database. Asking between the two runs ties this refusal to the recognition: after the first run only the kept file counts as a Windows register. I leave the exit codes and texts alone.

Beyond those places, the answer deserves a table of its own. Its rows take the four test files that have a Zelk table, including the one with no members, then zelk2002.mdb under a name without the .mdb ending, and finally a register of ours, a text file and a missing file. The last three must all give false. The register of ours and the text file are deliberately named zelk2002.mdb, so a check by name would give true for them and fail. The missing file has to be asked about directly by its path, because a list of the folder would never include it.

The same test also compares the bytes and the file names from before and after the question. Merely asking whether a file is a Windows register should not write to it or leave anything beside it. For the missing file bytesOf gives "<unreadable>" both times and the list of files stays empty, so this comparison holds there without a special case.

The last case follows what a user would do to go back: delete the converted register and rename the kept original to its old name. It must then be recognised, convert again, be kept under the same .windows name, which the rename has freed, and give the same members. I compare these with the expected rows of zelk2002.mdb instead of the first conversion's result, so that two equally wrong conversions cannot agree with each other.

I considered adding a row for a file cut inside its first pages, but I leave it out. The header promises false for a file that cannot be read, yet where a damaged file stops being readable depends on the reader, and I do not want to fix a boundary the header does not state. Every expectation I add rests on the documented meaning of isWindowsRegister, on that of keptOriginalName, or on what the present checks already establish. The program itself does not change.

@@ -60,10 +60,25 @@
     }
 }
 
+// The names of the files in the world's folder that the program takes for a register the
+// Windows program kept, in the order of their names.
+QStringList recognisedIn(const TestWorld& world)
+{
+    // Files of every kind are asked about, and the reader may complain about some of them.
+    QuietOutput quiet;
+    QStringList recognised;
+    const QStringList names = QDir(world.folder()).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (isWindowsRegister(world.file(name)))
+            recognised << name;
+    }
+    return recognised;
+}
+
 } // namespace
 
 // Converts test copies of the Windows program's files and checks the tables, the kept original,
-// the files left beside it and the messages given.
+// the files left beside it, the messages given and which files are taken for a Windows register.
 class WindowsRegisterTest : public QObject {
     Q_OBJECT
 
@@ -80,6 +95,8 @@
         // Captured after the change, so the kept original must equal the changed file rather than
         // the test file.
         const QByteArray original = bytesOf(path);
+        // Until it is converted, the file is taken for what it is.
+        QCOMPARE(recognisedIn(world), QStringList{"zelk2002.mdb"});
         // What a conversion killed part-way left goes.
         for (const char* left : {"zelk2002.mdb.converting", "zelk2002.mdb.converting-journal"})
             QFile(world.file(QLatin1String(left))).open(QIODevice::WriteOnly);
@@ -99,6 +116,8 @@
         // Only the converted register and the kept original are left in the folder.
         QCOMPARE(filesBeside(path), (QStringList{"zelk2002.mdb", "zelk2002.mdb.windows"}));
         QVERIFY(bytesOf(report.keptAs) == original);
+        // The register is ours now, and only the kept original is still the Windows program's.
+        QCOMPARE(recognisedIn(world), QStringList{"zelk2002.mdb.windows"});
 
         // Each table of the converted register, now at the same path, is checked against the
         // expected rows for the fields listed.
@@ -124,8 +143,11 @@
     {
         TestWorld world;
         const QString path = placed(world, QStringLiteral("zelk-missing-table.mdb"));
+        // The member table is enough for the file to be recognised.
+        QCOMPARE(recognisedIn(world), QStringList{"zelk2002.mdb"});
         // The older file converts without failing despite the missing tables and fields.
         QCOMPARE(conversionMessage(path), QStringLiteral("converted"));
+        QCOMPARE(recognisedIn(world), QStringList{"zelk2002.mdb.windows"});
         // Fields the file lacks come out null, and Lapsed false.
         QCOMPARE(registerRows(path, QStringLiteral("Select Number, Surname, Address5, Email, Lapsed from Zelk")),
                  (QStringList{"2|Smith|<null>|<null>|false", "3|Smith|<null>|<null>|false"}));
@@ -188,6 +210,9 @@
                               .arg(path, QString(why).replace(QStringLiteral("%1"), path)));
         QVERIFY(bytesOf(path) == before);
         QCOMPARE(filesBeside(path), QStringList{"zelk2002.mdb"});
+        // A Windows register that could not be converted is still taken for one, so the
+        // conversion can be tried again; a register of ours is not.
+        QCOMPARE(recognisedIn(world), file == QLatin1String("ours") ? QStringList() : QStringList{"zelk2002.mdb"});
     }
 
     void anOriginalKeptEarlierIsNeverOverwritten()
@@ -205,6 +230,74 @@
         QVERIFY(bytesOf(world.file(QStringLiteral("zelk2002.mdb.windows.2"))) == bytesOf(testData(QStringLiteral("mdb/zelk2002.mdb"))));
         // With .windows and .windows.2 both taken, the next free name is .windows.3.
         QCOMPARE(keptOriginalName(path), world.file(QStringLiteral("zelk2002.mdb.windows.3")));
+        // The earlier file has the name of a kept original but not its content, so only the new
+        // one is taken for a Windows register.
+        QCOMPARE(recognisedIn(world), QStringList{"zelk2002.mdb.windows.2"});
+    }
+
+    // What a file holds decides whether it is a Windows register, not its name, and asking
+    // changes nothing.
+    void onlyTheWindowsProgramsFilesAreRecognised_data()
+    {
+        // Each row names what the file holds (a test file, "ours" for a new register of this
+        // program, "no file" for none, any other text as it stands), the name it is given, and
+        // whether it is a Windows register.
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("as");
+        QTest::addColumn<bool>("recognised");
+        QTest::newRow("all five tables") << "zelk2002.mdb" << "zelk2002.mdb" << true;
+        QTest::newRow("earlier edition") << "zelk.mdb" << "zelk2002.mdb" << true;
+        QTest::newRow("no members") << "zelk-empty.mdb" << "zelk2002.mdb" << true;
+        QTest::newRow("missing table") << "zelk-missing-table.mdb" << "zelk2002.mdb" << true;
+        QTest::newRow("another name") << "zelk2002.mdb" << "members.backup" << true;
+        QTest::newRow("register of ours") << "ours" << "zelk2002.mdb" << false;
+        QTest::newRow("text file") << "Members of the club" << "zelk2002.mdb" << false;
+        QTest::newRow("no file") << "no file" << "zelk2002.mdb" << false;
+    }
+
+    void onlyTheWindowsProgramsFilesAreRecognised()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, as);
+        QFETCH(bool, recognised);
+        TestWorld world;
+        const QString path = world.file(as);
+        if (content == QLatin1String("ours")) {
+            buildNewDatabase(path);
+        } else if (content.endsWith(QLatin1String(".mdb"))) {
+            placed(world, content, as);
+        } else if (content != QLatin1String("no file")) {
+            const QByteArray text = content.toUtf8();
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(text) == text.size());
+        }
+        const QByteArray bytesBefore = bytesOf(path);
+        const QStringList filesBefore = filesBeside(path);
+        // The path is asked about directly, so the row without a file is asked about too.
+        QuietOutput quiet;
+        const bool answer = isWindowsRegister(path);
+        quiet.end();
+        QCOMPARE(answer, recognised);
+        // Asking neither writes to the file nor leaves another beside it.
+        QVERIFY(bytesOf(path) == bytesBefore);
+        QCOMPARE(filesBeside(path), filesBefore);
+    }
+
+    // The way back: the converted register deleted and the original given its old name again.
+    void aKeptOriginalPutBackConvertsAgain()
+    {
+        TestWorld world;
+        const QString path = placed(world, QStringLiteral("zelk2002.mdb"));
+        const QString kept = convertWindowsRegister(path).keptAs;
+        QVERIFY(QFile::remove(path) && QFile::rename(kept, path));
+        QCOMPARE(recognisedIn(world), QStringList{"zelk2002.mdb"});
+
+        // The rename has freed the first name for a kept original, so it is used again.
+        QCOMPARE(convertWindowsRegister(path).keptAs, kept);
+        QCOMPARE(recognisedIn(world), QStringList{"zelk2002.mdb.windows"});
+        // The second conversion is checked against the test file's own rows, not the first result.
+        QCOMPARE(registerValues(path, QStringLiteral("Zelk"), expected::zelk2002ZelkFields),
+                 expectedValues(expected::zelk2002ZelkFields, expected::zelk2002Zelk));
     }
 
     void theCommandConvertsOrSaysWhyNot()
@@ -218,6 +311,8 @@
                                           "The Windows program's file is kept as %1.windows.\n")
                                .arg(path));
         QCOMPARE(done.err, QString());
+        // Only the file the command kept is still taken for a Windows register.
+        QCOMPARE(recognisedIn(world), QStringList{"zelk2002.mdb.windows"});
 
         // The second run finds the converted register, no longer a Jet file, so it fails with exit
         // code 1 and the message on standard error.
